A recorded run does not replay faithfully in a window. Its script also carries frame time deltas and screen sizes, but SdlPlatform plays back only the events. Game time and layout drift from the recording, and scripted positions miss their targets.

Use a recorded delta in place of the measured or fixed one. In real time, pace the frame by that delta, waiting at most a quarter of a second. Resize the drawable to a recorded screen, and warn if it does not fit. A screen at frame 1 decides the opening size in pixels and makes the window non-resizable.

SdlPlatform holds a ScriptedInput in its options and asks it for one thing, the events of the frame, through EventsOf in PollEvents. The script format carries more than that. A recorded run also writes a delta for a frame and the screen from a frame on, and ScriptedInput offers both through DeltaOf and ScreenOf. Nothing in NextFrameDelta or PollEvents asks for either, so a replay in a window gets the right input at the wrong times and on the wrong screen.

The time error is easy to see with a script entry that gives frame 7 a dt of 0.0172. With a fixed delta of 1/60, NextFrameDelta returns about 0.01667 for that frame, because the first statement returns fixedDelta and looks no further. Without a fixed delta it returns whatever the clock measures, which differs from run to run. The events are keyed by frame, so after some frames with slightly wrong deltas the same press meets a different game state.

The screen error is more direct. Scripted positions are pixels with the origin at the bottom-left, and they go straight into the event list without conversion. If the run was recorded at 1080 x 1920 and the window opens at its default 540 x 960, a press at x 540, y 1500 lies above the top edge of the window. Even a press that stays inside lands on a different part of the layout.

For the delta, the first question is which frame NextFrameDelta is about. The runner asks for the delta first, then collects the events, and PollEvents is where _frame is incremented. So while NextFrameDelta runs, _frame still holds the number of the previous frame, and the right lookup is DeltaOf(_frame + 1). Using _frame would shift every delta by one frame, and a script with a constant dt would hide that mistake, so the comment there should explain the offset.

A recorded delta should take precedence over fixedDelta, since the script format defines dt as the delta used instead of the fixed one. With a fixed delta the function still neither sleeps nor touches _lastFrame, so windowless runs stay as fast as they are. For frame 7 above, value_or returns 0.0172, and for a frame without a recorded delta it returns the fixed 1/60 as before.

In real time I want the replay to be watchable at its original speed, so the recorded delta also replaces the period in the sleep. Say the work of frame 6 takes 5 ms at 60 fps. Today the thread wakes about 16.67 ms after the last time stamp and returns the measured time. With the recorded 0.0172 it wakes 17.2 ms after that time stamp and returns exactly 0.0172, however late the wake-up really is. Returning the measured time instead would bring back the variation that the recording is meant to remove.

Sleeping for the recorded delta needs a limit. A run that sat at a breakpoint for 4 seconds has a delta of 4.0, and waiting that long would leave the window without event handling for the whole time. I cap the wait at 0.25 seconds and still return 4.0, because the game needs the value and not the pause. A recorded delta of 0 gives no wait. The first frame has no _lastFrame, so it does not wait either and returns its recorded delta if there is one, otherwise the nominal period.

Frames without a recorded delta keep their present arithmetic. The wait is 1.0 / fps when fps is positive and 0 otherwise, so a rate of 0 or less still turns it off. The returned value is still the measured time, or 1.0 / max(1, fps) on the first frame. That matters because ordinary play goes through the same function with an empty script.

The screen of frame 1 applies from start-up, so it has to be there before the first scene loads. I could open the window as configured and resize it in the constructor body, but a hidden window may draw into a surface that is allocated once at creation, and that surface probably does not follow a later resize. Adjusting the options before _window is constructed avoids the question. It fits the present initializer list, because _window already reads _options.window and not the parameter.

WindowSettings gives width and height in points, while the script gives pixels. On a high-density screen a 540-point window may have 1080 pixels, so copying the numbers alone would double the drawable. Setting highDensity to false for such a run makes a point equal a pixel. I also set resizable to false, because a user dragging the border would break the match with the recording. Both settings, and the configured size, change only when the script has a screen at frame 1, so a hand-written script with events alone opens the same window as today.

Later screens are applied in PollEvents. They come after the SDL queue is drained, so a user's resize in that queue cannot override them, and before the scripted events are appended, because those positions belong to the new screen. SDL_SetWindowSize takes points, and a script may set a screen first at frame 5 in a high-density window, so I scale the pixel size by the ratio of WindowSize to DrawableSize and round it. UpdateScreen then runs at once, so the translator and the application fields are right for this frame. The size event that SDL queues for the resize only makes UpdateScreen run again with the same size on the next frame.

The desktop may refuse a size, for example one taller than the monitor. Reporting the recorded size to the game anyway would make the renderer draw for pixels that the window does not have, so the application keeps the real drawable size and a warning names the frame and both sizes. Throwing would be too strict, since a replay at a slightly wrong size is often still useful to watch. For frame 1 the same check runs in PollEvents, and it makes no SDL resize call when the window already opened at the right size.

Tests should build a script in code and use a hidden window. With SetDelta(2, 0.0172) and a fixed delta of 1/60, the first two frames should return 1/60 and 0.0172 when PollEvents is called between them, which pins the frame offset. With SetScreen(1, 300, 500), Screen() should report 300 x 500 directly after construction. A second SetScreen at frame 3 should change the application's screen fields during the third PollEvents and not earlier. Whether the offscreen driver also enlarges its drawing surface on such a later resize still has to be checked before relying on screenshots taken after it.

@@ -3,10 +3,15 @@
  * gives the translator its first sizes; later UpdateScreen refreshes them and, once Install has
  * stored the world, the application's screen fields too. _world is null before Install and again
  * from ShowError on, which is why NextFrameDelta and UpdateScreen test it.
+ *
+ * A script may be a recorded run. Besides its events, it then gives the time deltas of frames
+ * (NextFrameDelta returns them) and the screen from a frame on (the constructor opens the window
+ * at the one of frame 1, PollEvents resizes it to the later ones).
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -22,9 +27,47 @@
 
 namespace engine {
 
-// _window reads _options.window, not the moved-from parameter, which relies on _options being
-// declared before _window.
-SdlPlatform::SdlPlatform(SdlPlatformOptions options) : _options(std::move(options)), _window(_options.window) {
+namespace {
+
+// The longest wait for a frame with a recorded delta, in seconds. A run that stalled while it was
+// recorded (at a breakpoint, say) has a delta as long as the stall; the game gets that delta, but
+// the window does not stand still for it.
+constexpr double MaxReplayWait = 0.25;
+
+// A script with a screen at frame 1 decides how the window opens. The script counts pixels and the
+// window settings count points; without high density the two are the same. The user cannot resize
+// such a window, which would part the replay from its recording.
+SdlPlatformOptions WithScriptScreen(SdlPlatformOptions options) {
+    if (std::optional<ScreenInfo> screen = options.script.ScreenOf(1)) {
+        options.window.width = screen->width;
+        options.window.height = screen->height;
+        options.window.highDensity = false;
+        options.window.resizable = false;
+    }
+    return options;
+}
+
+// Resizes the window so that its drawable has the size of screen; false when it has another size
+// afterwards (the desktop may refuse one that does not fit).
+bool ResizeDrawable(SdlGlWindow& window, const ScreenInfo& screen) {
+    auto matches = [&] {
+        Vec2 size = window.DrawableSize();
+        return static_cast<int>(size.x) == screen.width && static_cast<int>(size.y) == screen.height;
+    };
+    if (matches()) return true;
+    // SDL takes points: the pixels are scaled by the window's present ratio of the two.
+    Vec2 points = window.WindowSize(), pixels = window.DrawableSize();
+    SDL_SetWindowSize(window.window(), static_cast<int>(std::lround(screen.width * points.x / std::max(1.0f, pixels.x))),
+                      static_cast<int>(std::lround(screen.height * points.y / std::max(1.0f, pixels.y))));
+    return matches();
+}
+
+} // namespace
+
+// _window reads _options.window, not the moved-from parameter: it needs the script's screen, and
+// it relies on _options being declared before _window.
+SdlPlatform::SdlPlatform(SdlPlatformOptions options)
+    : _options(WithScriptScreen(std::move(options))), _window(_options.window) {
     LogHistory::Start();
     Vec2 points = _window.WindowSize(), pixels = _window.DrawableSize();
     Log::Info("Window of {} x {} points ({} x {} pixels) on SDL's {} driver, vsync {}", points.x, points.y, pixels.x, pixels.y,
@@ -43,20 +86,28 @@
 bool SdlPlatform::TouchSupported() const { return SDL_GetNumTouchDevices() > 0; }
 
 double SdlPlatform::NextFrameDelta() {
-    // A fixed delta neither sleeps nor touches _lastFrame.
-    if (_options.fixedDelta) return *_options.fixedDelta;
+    // The runner asks for the delta before PollEvents counts the frame, so the frame to come is
+    // _frame + 1.
+    std::optional<double> recorded = _options.script.DeltaOf(_frame + 1);
+    // A run with a fixed delta neither sleeps nor touches _lastFrame; a recorded delta still wins.
+    if (_options.fixedDelta) return recorded.value_or(*_options.fixedDelta);
     using Clock = std::chrono::steady_clock;
     int fps = _world ? _world->app().targetFrameRate : 60;
     // The wake-up time counts from the last frame's time stamp: at 50 fps it is 20 ms later, so 15
     // ms of work leaves about 5 ms of sleep, and 25 ms of work leaves none. A rate of 0 or less
-    // turns the wait off.
-    if (_lastFrame && fps > 0)
-        std::this_thread::sleep_until(*_lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
-    // Read after the sleep, so that the delta includes the wait.
+    // turns the wait off. A recorded delta takes the place of the period, whatever the rate, so
+    // that a replay runs at the speed of its recording.
+    double wait = fps > 0 ? 1.0 / fps : 0.0;
+    if (recorded) wait = std::min(*recorded, MaxReplayWait);
+    if (_lastFrame && wait > 0)
+        std::this_thread::sleep_until(*_lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
+    // Read after the sleep, so that a measured delta includes the wait.
     Clock::time_point now = Clock::now();
     // The first frame has nothing to measure from and takes the nominal period, 1/60 s at 60 fps;
     // max keeps a rate of 0 from dividing by zero.
     double delta = _lastFrame ? std::chrono::duration<double>(now - *_lastFrame).count() : 1.0 / std::max(1, fps);
+    // Exactly the recorded value, however late the thread woke up.
+    if (recorded) delta = *recorded;
     _lastFrame = now;
     return delta;
 }
@@ -71,13 +122,25 @@
         _translator.Translate(event, events);
     }
     // The increment comes first, so the script's frames count from 1.
-    const std::vector<InputEvent>& scripted = _options.script.EventsOf(++_frame);
+    ++_frame;
+    // After SDL's events, so that a resize among them does not undo the script's screen, and before
+    // the scripted events, whose positions are pixels of that screen.
+    if (std::optional<ScreenInfo> screen = _options.script.ScreenOf(_frame)) {
+        if (!ResizeDrawable(_window, *screen)) {
+            Vec2 pixels = _window.DrawableSize();
+            Log::Warning("Frame {}: the script's screen is {} x {} pixels, but the window has {} x {}", _frame, screen->width,
+                         screen->height, pixels.x, pixels.y);
+        }
+        UpdateScreen();
+    }
+    const std::vector<InputEvent>& scripted = _options.script.EventsOf(_frame);
     events.insert(events.end(), scripted.begin(), scripted.end());
 }
 
 void SdlPlatform::UpdateScreen() {
     _translator.SetSizes(_window.WindowSize(), _window.DrawableSize());
-    // Install calls this again after storing the world, which fills in the application's fields.
+    // Install calls this again after storing the world, which fills in the application's fields;
+    // PollEvents calls it for the resizes of the window and for the script's screens.
     if (!_world) return;
     ScreenInfo screen = Screen();
     ApplicationState& app = _world->app();
@@ -107,6 +170,8 @@
 
 void SdlPlatform::Install(World& world) {
     _world = &world;
+    // The window opened at the script's screen of frame 1, if there is one, so the first scene
+    // already loads with the window's size for the replay.
     UpdateScreen();
     world.AddSystem(std::make_shared<GlRenderer>(world, _options.smoothing));
     // The callback captures this and reads _world when it draws, so the platform must outlive the
